The tests for the text interpreters go through lists of members that should behave alike, but the awkward inputs are barely covered there. The quoted-character and DVB lists see only well-formed or empty values. The address lists see one well-formed value each, and refusal is tried on a single member per family. A member that mishandles an odd length, an 8-bit byte, a DVB table byte or a non-hex digit could therefore go unnoticed. Please have every listed member checked on such inputs, for both text and refusal, keeping all the present checks.

The tests here rest on one idea: members are grouped into lists, and a list shares one expected rendering. The loops that carry this out are thin, though. For the quoted-character groups, each member gets one three-byte value and the empty value. For the DVB members it is "414243" and the empty value, with "03C1" added for the two network-name members. For the addresses it is one well-formed value per family.

Refusal is thinner still. In the address test, the loop that expects failure runs over ipv4[0], ipv6[0] and mac[4], so it covers exactly one member of each family. The loops over the quoted and DVB lists do not try refusal at all. The comment in the address test says outright that the check is made on one member of each family, so this is a deliberate shortcut and not an oversight. It still leaves a gap.

The gap matters because these are separate member functions of TDPD, each called through its own pointer. If they all share a common helper, one representative is enough, but nothing in the tests guarantees that they do. A member that is later given its own parsing, or bound to the wrong helper, can still pass on a tidy value and differ on an untidy one. The comment that every member in a family must give the same rendering for the same input promises more than a single input can show.

I want the lists themselves to carry the awkward inputs. That calls for two small helpers, ExpectTextsOnAll and ExpectFailuresOnAll. The first takes a list of members and a set of value and text pairs, the second a list of members and a set of values to refuse. Both loop over members and inputs and hand each combination to the existing ExpectText or ExpectFailure. The rules for the return value and the output text thus stay in one place, and each call still goes through Run with a fresh TDPD.

There is an alternative in the interpretertest support code: ExpectAllFail already takes an array of Member and a list of values. I could use it for the refusals, but its counterpart for texts, ExpectTexts, wants a member in each case, so a list would have to be spelled out once per input. It also marks failure with its own starting text instead of "untouched". I prefer one matching pair of helpers in this file, built on the checks its header comment already describes.

Another option is to write more ExpectText lines inside the present loops. That works, but every list then repeats the same loop around a growing body, and the refusals add still more loops. With the pairs passed as an initializer list, each list reads as a small table of inputs. The array length is deduced by the template, so the lists keep their present declarations, and only the two network names move from a temporary list into a named array.

The new expectations have to follow from rules the tests already state. For quoted characters, the comment after the quoting test says that bytes are copied with no filtering or recoding and that a final unpaired digit is read as the high digit of a byte. So "E48A" must show the two bytes 0xE4 and 0x8A inside the wrapping. For the parenthesized group, "444" gives 0x44 and then 0x40, which is ('D@'). For the other group, "656E6" gives 'en`', because the lone 6 becomes 0x60.

I keep zero bytes out of the quoted lists. How a zero byte interacts with the outer parentheses is not something I can derive from those rules, and guessing an expectation there would make the test assert my assumption. The refusals are "44G5", where a non-hex digit sits inside a pair, and "4445G", where it is the unpaired last digit. These two reach different branches in any parser that treats the last digit specially.

For DVB text, the useful extra question is whether each member honours the table byte. At present "03C1" asks that of the network names only. Giving it to the longer list as well expects ('&#913;') there and (&#913;) for the network names. "15C3A4" does the same for UTF-8, where the bytes C3 A4 are U+00E4, so the reference is &#228;. "1F41" selects a table that is not served. DecodeDvbText documents an empty result for that, so only the wrapping remains: ('') or ().

DecodeDvbText also documents False for a byte that is not hex, which gives the DVB refusals: "41G2" in the default table and "03G1" after a table byte. I leave line breaks out of the shared DVB set. The comment on the next test says they are dropped there, but I would want to confirm that for the longer event texts before demanding it of the whole list.

For addresses, the irregular lengths are where the families differ. IPv4 members must give 192.168 for "C0A80", dropping the odd digit, and 1.2.3.4.5 for ten digits, since there is no length limit. IPv6 members pad a last group of two or three digits, so "ABCDEF" gives ABCD:00EF and "ABCDEF1" gives ABCD:0EF1, while a single leftover digit disappears and "ABCDE" gives ABCD. MAC members give AB for "ABC". The lower-case "abcd" for IPv6 pins down that the output is upper case.

A concrete case shows the difference. Suppose IPv6DestAddrText lost its padding and showed ABCD:EF for "ABCDEF". The present IPv6 loop passes only "FF020000000000000000000000000001", whose 32 digits divide evenly into groups of four, so that loop stays green. With the wider set, the same member fails on "ABCDEF", and the failure message carries its name, because the helper passes m.name along.

Refusal works the same way. If MACAddrLowText accepted "C0A8G001" and showed the two good bytes, the present failure loop would miss it, because mac[4] is MACAddrText. Running "", "A" and "C0A8G001" over the whole list catches it. The untouched output is checked as well, since ExpectFailure compares the text with "untouched". A member that writes part of its result before it finds the bad pair is therefore caught even if it returns false.

Every input the present loops use stays in the new sets, so no check is lost. The file needs cstddef for the array length and initializer_list for the new parameters, and I include both directly instead of relying on the support header. The opening comment should also say that lists share refused values as well as renderings, and the note about checking one member per family has to go, because it stops being true. No production code is involved; if a member does turn out to differ, the right response is to look at that member and not to narrow its list.

@@ -3,12 +3,15 @@
  * character fields, DVB text fields written as numeric character references, and IPv4, IPv6 and
  * MAC addresses. Run calls a member through a pointer on a fresh TDPD, with the output set to
  * "untouched" first. ExpectText and ExpectFailure can then check both the return value and whether
- * any text was written. Lists of members share one expected rendering. The MPE test keeps a single
- * object so it can watch the datagram length that the call sets.
+ * any text was written. Lists of members share their expected renderings and their refused values;
+ * ExpectTextsOnAll and ExpectFailuresOnAll check every member of a list against all of them. The
+ * MPE test keeps a single object so it can watch the datagram length that the call sets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "protocol/ProtocolData.h"
@@ -44,6 +47,27 @@
   const Result r = Run(fn, value);
   EXPECT_FALSE(r.ok) << name << " on \"" << value << "\"";
   EXPECT_EQ(r.text, "untouched") << name << " on \"" << value << "\"";
+}
+
+// One input and the text that every member of a list must show for it.
+struct Rendering {
+  const char* value;
+  const char* expected;
+};
+
+template <std::size_t Count>
+void ExpectTextsOnAll(const Member (&members)[Count], std::initializer_list<Rendering> renderings) {
+  for (const Member& m : members) {
+    for (const Rendering& r : renderings) ExpectText(m.fn, r.value, r.expected, m.name);
+  }
+}
+
+// Every member of the list must refuse each of the values.
+template <std::size_t Count>
+void ExpectFailuresOnAll(const Member (&members)[Count], std::initializer_list<const char*> values) {
+  for (const Member& m : members) {
+    for (const char* value : values) ExpectFailure(m.fn, value, m.name);
+  }
 }
 
 // Both groups read the hex as bytes. The first group wraps the text in parentheses and quotes, the
@@ -66,14 +90,15 @@
       M(ExtendedEventDescriptorDataISO639LanguageCodeText),
       M(ComponentDescriptorDataISO639LanguageCodeText), M(ShortEventDescDataISO639LanguageCodeText),
   };
-  for (const Member& m : parenthesized) {
-    ExpectText(m.fn, "444555", "('DEU')", m.name);
-    ExpectText(m.fn, "", "('')", m.name);
-  }
-  for (const Member& m : quoted) {
-    ExpectText(m.fn, "656E67", "'eng'", m.name);
-    ExpectText(m.fn, "", "''", m.name);
-  }
+  ExpectTextsOnAll(parenthesized, {
+      {"444555", "('DEU')"}, {"", "('')"}, {"E48A", "('\xE4\x8A')"}, {"444", "('D@')"},
+  });
+  ExpectTextsOnAll(quoted, {
+      {"656E67", "'eng'"}, {"", "''"}, {"E48A", "'\xE4\x8A'"}, {"656E6", "'en`'"},
+  });
+  // A digit that is not hex fails inside a pair and as the unpaired last digit.
+  ExpectFailuresOnAll(parenthesized, {"44G5", "4445G"});
+  ExpectFailuresOnAll(quoted, {"44G5", "4445G"});
 }
 
 // Bytes are copied with no filtering or recoding. A final unpaired digit is read as the high digit
@@ -106,15 +131,25 @@
       M(MultilingualServiceNameDescDataServiceProviderNameText),
       M(MultilingualServiceNameDescDataServiceNameText), M(BouquetNameText),
   };
-  for (const Member& m : members) {
-    ExpectText(m.fn, "414243", "('&#65;&#66;&#67;')", m.name);
-    ExpectText(m.fn, "", "('')", m.name);
-  }
-  for (const Member& m : {M(NetworkNameText), M(NetworkNameDataText)}) {
-    ExpectText(m.fn, "414243", "(&#65;&#66;&#67;)", m.name);
-    ExpectText(m.fn, "03C1", "(&#913;)", m.name);
-    ExpectText(m.fn, "", "()", m.name);
-  }
+  const Member networkNames[] = {M(NetworkNameText), M(NetworkNameDataText)};
+  // "15C3A4" is UTF-8, and "1F41" selects a table that is not served, which leaves the wrapping.
+  ExpectTextsOnAll(members, {
+      {"414243", "('&#65;&#66;&#67;')"},
+      {"03C1", "('&#913;')"},
+      {"15C3A4", "('&#228;')"},
+      {"1F41", "('')"},
+      {"", "('')"},
+  });
+  ExpectTextsOnAll(networkNames, {
+      {"414243", "(&#65;&#66;&#67;)"},
+      {"03C1", "(&#913;)"},
+      {"15C3A4", "(&#228;)"},
+      {"1F41", "()"},
+      {"", "()"},
+  });
+  // A byte that is not hex fails in the default table and after a table byte.
+  ExpectFailuresOnAll(members, {"41G2", "03G1"});
+  ExpectFailuresOnAll(networkNames, {"41G2", "03G1"});
 }
 
 // Here line breaks and zero bytes are dropped, not written out. A surrogate pair joins into one
@@ -184,19 +219,27 @@
                          M(IPv6AddrMaskText)};
   const Member mac[] = {M(MpeMacAddress65Text), M(MACAddrLowText), M(MACAddrHighText),
                         M(MACAddrMaskText), M(MACAddrText)};
-  // Every member in a family must give the same rendering for the same input.
-  for (const Member& m : ipv4) ExpectText(m.fn, "0A000001", "10.0.0.1", m.name);
-  for (const Member& m : ipv6) ExpectText(m.fn, "FF020000000000000000000000000001", "FF02:0000:0000:0000:0000:0000:0000:0001", m.name);
-  for (const Member& m : mac) ExpectText(m.fn, "01005E000001", "01:00:5E:00:00:01", m.name);
-
-  // No group to read, or a group that is not hex.
-  for (const Member& m : {ipv4[0], ipv6[0], mac[4]}) {
-    // An empty value or a lone digit leaves no complete byte to read, and any non-hex pair fails.
-    // This is checked on one member of each family.
-    ExpectFailure(m.fn, "", m.name);
-    ExpectFailure(m.fn, "A", m.name);
-    ExpectFailure(m.fn, "C0A8G001", m.name);
-  }
+  // Every member in a family must give the same rendering for the same input, also when the value
+  // is shorter or longer than an address or ends in an incomplete group.
+  ExpectTextsOnAll(ipv4, {
+      {"0A000001", "10.0.0.1"}, {"FF", "255"}, {"C0A80", "192.168"}, {"0102030405", "1.2.3.4.5"},
+  });
+  ExpectTextsOnAll(ipv6, {
+      {"FF020000000000000000000000000001", "FF02:0000:0000:0000:0000:0000:0000:0001"},
+      {"ABCDEF", "ABCD:00EF"},
+      {"ABCDEF1", "ABCD:0EF1"},
+      {"ABCDE", "ABCD"},
+      {"AB", "00AB"},
+      {"abcd", "ABCD"},
+  });
+  ExpectTextsOnAll(mac, {
+      {"01005E000001", "01:00:5E:00:00:01"}, {"ABC", "AB"}, {"ABCD", "AB:CD"},
+  });
+
+  // An empty value or a lone digit leaves no complete byte to read, and any non-hex pair fails.
+  ExpectFailuresOnAll(ipv4, {"", "A", "C0A8G001"});
+  ExpectFailuresOnAll(ipv6, {"", "A", "C0A8G001"});
+  ExpectFailuresOnAll(mac, {"", "A", "C0A8G001"});
 }
 
 // A successful call sets FMpeDatagramLength to FSectionLength minus 13, so 100 gives 87.
